The firmware block benchmark only reports figures averaged over the whole run. One block whose reply comes very late disappears among the quick ones, so a run with a stall looks like a run that is slightly slower throughout. Please make the benchmark also report how the round-trip times of the individual blocks are spread: the median, the 99th percentile and the slowest block, in microseconds. The present counters and the benchmark's name must stay, and collecting the times should disturb the measured loop as little as possible. The comment at the top should mention the new figures.

The benchmark reduces a run to totals. The loop adds 200 to `blocks` for each image that `UpgradeFirmware` writes, and the counters near the end divide by that number: `host_cpu_us_per_block` and `card_cpu_us_per_block` are CPU sums divided by `blocks`, and `host_share_pct` is a ratio of two sums. None of these says anything about a single block.

That matters because every block is a separate request that waits for its reply. `card::kFwDataTiming` allows three tries of 5000 ms each, and the manager probably passes exactly that timing. If so, a block can lose a reply, be sent again and still count as acknowledged. The run then does not reach `SkipWithError`, and the delay only raises an average.

Take one image of 200 blocks in which 199 exchanges take 40 us and one takes 5000 us. The exchanges add up to 12960 us, so an average gives 64.8 us per block, a time that no block actually took. A run in which every block takes 64.8 us gives the same average. With the spread reported, the first run shows a median of 40 us, a 99th percentile of 40 us and a slowest block of 5000 us, while the second shows 64.8 us three times.

This example is also why I want the maximum beside the 99th percentile. I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th smallest and the median is the 100th smallest. One or two stalls in 200 blocks therefore leave the 99th percentile untouched, and only the maximum reveals them. With a single sample both ranks are 1, so the index stays in range.

The times have to be taken around each exchange, and the benchmark calls `UpgradeFirmware` once per image, so the loop itself cannot see the blocks. The manager takes an `ICardLink&`, however, and that interface is the natural place to measure. I put a small link between the manager and the real `CHidCardLink`: it forwards all six calls and reads the steady clock before and after `Exchange`. The production code stays as it is, and the transport under test is still the real one.

The manager also offers `Stats()`, whose `WriteStats` holds `exchangeSeconds` and a block count. That would be less code, but it is again a sum, so it gives one more average and no percentile. Timing each `UpgradeFirmware` call would not help either, because one late block would still be mixed with the other 199 of its image.

Only frames whose first byte is `CMD_FW_DATA` are timed. The manager may send other commands through the same link, and their times would not belong to a distribution of blocks. An exchange that fails is recorded as well, because the time it took is real. If the manager gives up on the block, the run is marked as an error anyway. The timed link needs no lock, since the benchmark calls `UpgradeFirmware` directly and the header says that the phase bodies run on the calling thread.

Collecting the samples must not distort what is measured. Two clock reads and one `push_back` per block are small beside a round trip over a socket, but a growing vector would now and then copy all its samples in the middle of the loop. I therefore reserve room for `state.max_iterations` times the blocks per image before the CPU baselines are read. A block that the manager sends again could exceed the reservation, in which case the vector grows, which is harmless. Sorting happens after the wall time and both CPU figures have been taken, so it enters none of them.

The reservation needs the number of blocks per image, which today is written as a bare 200 in the image size and again in the loop. A third copy would be easy to forget when somebody changes the size, so the number becomes one constant. The image size is then `firmware::kBlockBytes` times that constant, which is still 59 times 200, or 11800 bytes, and the loop still adds 200 per image. The comment in the loop that spells out the number changes with it.

The order of construction matters slightly. The timed link is created right after the real link and before the manager, so it is destroyed after the manager, which keeps a reference to it. The exchange that sends the card into its loader continues to use the real link directly, as it is part of the setup and not of the measurement.

The present counters keep their names and formulas, and `BM_FirmwareBlocks` keeps its name, so a filter or a comparison with saved results still matches. Whoever reads the output sees three more counters: `exchange_p50_us`, `exchange_p99_us` and `exchange_max_us`. They are set only when at least one block was timed, because a percentile of nothing has no value and indexing an empty vector would be an error.

No exact time can be pinned down in a check, since the figures depend on the machine. What must hold is the order: the median is at most the 99th percentile, which is at most the maximum. A useful manual check is to set `replyDelayMs` in `ServerOptions` to a few milliseconds. The median should then rise by probably about that much, while the host's CPU time per block should hardly move.

@@ -1,12 +1,16 @@
 // Firmware blocks through the real transport and device manager to the virtual card's loader:
-// blocks per second without the writer's 10 ms pause, and how the time of one block divides
-// between this process (the host side) and the card's I/O thread.
+// blocks per second without the writer's 10 ms pause, how the time of one block divides between
+// this process (the host side) and the card's I/O thread, and how the round-trip times of the
+// single blocks are spread (median, 99th percentile, slowest).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "CardLink.h"
 #include "FirmwareUpgradeManager.h"
@@ -26,6 +30,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The image each iteration writes, in blocks of the loader.
+constexpr size_t kBlocksPerImage = 200;
+
+// Hands every call on to the real link and keeps how long the exchange of each firmware block
+// took, from the request to its reply. Used on the benchmark's thread only.
+class CTimedCardLink : public firmware::ICardLink {
+public:
+    explicit CTimedCardLink(firmware::ICardLink& link) : m_link(link) {}
+
+    bool IsOpen() override { return m_link.IsOpen(); }
+    bool Exchange(const card::Frame& request, card::Frame& reply, card::Timing timing) override {
+        if (request[0] != card::CMD_FW_DATA) {
+            return m_link.Exchange(request, reply, timing);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = m_link.Exchange(request, reply, timing);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        m_blockTimesUs.push_back(took.count());
+        return ok;
+    }
+    bool OpenLoader(std::chrono::milliseconds wait) override { return m_link.OpenLoader(wait); }
+    bool LoaderPresent() override { return m_link.LoaderPresent(); }
+    bool LoaderOpen() override { return m_link.LoaderOpen(); }
+    void Release() override { m_link.Release(); }
+
+    // Makes room beforehand, so that keeping a time does not allocate inside the measured loop.
+    void Reserve(size_t blocks) { m_blockTimesUs.reserve(blocks); }
+    // The times in ascending order; sorts them, so call it when the measurement is over.
+    const std::vector<double>& SortedBlockTimesUs() {
+        std::sort(m_blockTimesUs.begin(), m_blockTimesUs.end());
+        return m_blockTimesUs;
+    }
+
+private:
+    firmware::ICardLink& m_link;
+    std::vector<double> m_blockTimesUs;
+};
+
+// Nearest-rank percentile (1 to 100) of ascending, non-empty values: of 200 values, 99 gives the
+// 198th smallest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_FirmwareBlocks(benchmark::State& state) {
     char pattern[] = "/tmp/velora-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -39,6 +89,7 @@
     builder.OpenDevicePath(card.DevicePath());
     CWorkSpace workspace(dir / "LyntConfigData.db", dir);
     firmware::CHidCardLink link(builder, protocol, workspace, nullptr);
+    CTimedCardLink timedLink(link);  // what the manager writes through
     // Into the loader, and open it as the upgrade does.
     card::Frame boot{};
     boot[0] = card::CMD_FW_ENTER_BOOT;
@@ -52,11 +103,13 @@
     // Reopens the device at the path the card gives now, as the upgrade does after the switch.
     builder.OpenDevicePath(card.DevicePath());
 
-    firmware::CFirmwareUpgradeManager manager(link, nullptr, 0, nullptr);
+    firmware::CFirmwareUpgradeManager manager(timedLink, nullptr, 0, nullptr);
     firmware::Pauses pauses;
     pauses.afterBlockMs = 0;  // the writer's pause is left out: this is the exchange itself
     manager.SetPauses(pauses);
-    const std::vector<uint8_t> image = fwpack::MakeImage(24, 59 * 200);
+    timedLink.Reserve(static_cast<size_t>(state.max_iterations) * kBlocksPerImage);
+    const std::vector<uint8_t> image =
+        fwpack::MakeImage(24, firmware::kBlockBytes * kBlocksPerImage);
     const uint32_t crc = firmware::Crc32(image.data(), image.size());
 
     const double cardCpu0 = card.IoThreadCpuSeconds();
@@ -72,8 +125,8 @@
             state.SkipWithError("a block was not acknowledged");
             break;
         }
-        // One full upgrade is counted as 200 blocks, the same factor used in the image size above.
-        blocks += 200;
+        // One full upgrade counts as the blocks of its image.
+        blocks += static_cast<int64_t>(kBlocksPerImage);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -92,6 +145,14 @@
         // Host CPU against wall time; 0.9 s over a 3 s run gives 30.
         state.counters["host_share_pct"] = 100.0 * hostCpu / wall;
     }
+    // The spread behind the averages: one late reply shows in the maximum even when the median
+    // and the 99th percentile do not move.
+    const std::vector<double>& blockTimesUs = timedLink.SortedBlockTimesUs();
+    if (!blockTimesUs.empty()) {
+        state.counters["exchange_p50_us"] = Percentile(blockTimesUs, 50);
+        state.counters["exchange_p99_us"] = Percentile(blockTimesUs, 99);
+        state.counters["exchange_max_us"] = blockTimesUs.back();
+    }
     // Detaches the device, then stops the card and removes the temporary folder with its database.
     builder.GetManager()->DetachDevice();
     card.Stop();
